When a VNC display test fails, what its commands wrote goes away with the test's scratch directory, so only what an assertion happened to print is left to work from. In the script tests, each run also overwrites the output of the run before it.

Let whoever runs the tests set KOVRA_VNC_TEST_KEEP to a directory where a failed test leaves the output files of its commands, sorted by test, with a separate file for each run. The session's own directory must not be copied. Without the variable, nothing is kept.

Both fixtures hand their commands output files inside `m_temp`, a `faults::TempDir`, which removes itself and everything in it at the end. Once a test has failed, its files are therefore gone, and what remains is the text that the failing assertion streamed. That hurts most for a failure that is hard to repeat, for instance on a build machine, where the run cannot simply be watched a second time.

The script fixture has a second problem. Its `m_output` is fixed to `run.out`, so a test that calls `Run` several times reuses one file. If the first of two runs goes wrong and the second goes well, the file ends up describing the second, and a copy made at the end of the test would show the wrong run. So `Run` now has to choose a new name each time, counted by `m_runs`, and `m_output` points at the latest one. A test that reads `m_output` after `Run` still reads the run it has just made.

I want this as an environment variable, because the tests already take KOVRA_VNC_TEST_SCRIPT and KOVRA_VNC_TEST_PROGRAM that way, and `FromEnvironment` already treats an empty value like an unset one. With an empty fallback, an unset KOVRA_VNC_TEST_KEEP gives an empty string and `KeepOutput` returns at once. The alternative is to stream more files into more assertions, but then each assertion has to guess in advance which file will matter, and a new one is easily forgotten. Copying from `TearDown` covers the assertions of both fixtures in one place.

`TearDown` is also the right moment because Google Test calls it when `SetUp` has failed fatally. In the display fixture, `Launch` runs from `SetUp`, and a command that never says how to connect is exactly the case where its output is wanted. There I stop `m_run` before copying, so that whatever the command writes while it shuts down is in the file as well. This costs nothing new, since the destructor of `stacks::Child` calls `Stop` anyway. The script fixture needs no such step, because the child in `Run` probably lives only as long as that call.

What gets copied needs some care. The session's home is made under `m_temp.path()` too, and it can still hold the password file and the X cookie if a command failed to clean up. A recursive copy would carry those into a directory that may well be archived. `KeepOutput` therefore takes just the regular files directly in the scratch directory and leaves its subdirectories alone.

The target is the suite name and the test name joined below the chosen directory. For a parameterized test these names contain slashes, which simply become further directory levels, so two instances of one test do not collide. I clear a test's own target before filling it. Otherwise a `run2.out` from an earlier failure could sit beside a `run1.out` from the current one and be read as the same run. Problems with copying are reported through `ADD_FAILURE` or `EXPECT_FALSE`. They cannot turn a good test red, because that code is reached only when `HasFailure` is already true.

Take KOVRA_VNC_TEST_KEEP set to `/tmp/kept` and a failing script test `NamesWhatIsMissing` that calls `Run` six times. Under the present lines, all six runs write `run.out`, each replaces the one before, and the file then disappears with `m_temp`. Under the new lines, `/tmp/kept/VncScript/NamesWhatIsMissing` holds `run1.out` to `run6.out`. If the same test passes, `HasFailure` is false and `KeepOutput` touches nothing under `/tmp/kept`.

I do not add a test case for this. It acts only after a failure, so a case for it would have to fail on purpose. What is worth checking by hand is a broken expectation in each fixture: the files should appear under the test's name, and no directory from `m_temp` should appear beside them. The checks themselves stay as strict as they are, because neither `TearDown` nor the new file names alter what is expected.

@@ -3,6 +3,8 @@
 // names, and nobody else, and nothing of it is left once it ends.
 // KOVRA_VNC_TEST_SCRIPT and KOVRA_VNC_TEST_PROGRAM name an installed
 // kovra_do-vnc and kovra_do in place of the source tree's and the build's.
+// KOVRA_VNC_TEST_KEEP names a directory where a failed test leaves what its
+// commands wrote.
 #include "StackSupport.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +151,35 @@
     return FromEnvironment("KOVRA_VNC_TEST_PROGRAM", KOVRA_DO_PATH);
 }
 
+// Once the running test has failed, copies the output files of its commands
+// from temp to a directory named after the test in KOVRA_VNC_TEST_KEEP, in
+// place of what an earlier run left there. Only files directly in temp are
+// taken: the session's directory may hold the password and the cookie.
+void KeepOutput(const fs::path& temp)
+{
+    const std::string keep = FromEnvironment("KOVRA_VNC_TEST_KEEP", "");
+    if (keep.empty() || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(keep) / test->test_suite_name() / test->name();
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep output in " << target << ": " << error.message();
+        return;
+    }
+    for (fs::directory_iterator file(temp, error), end; !error && file != end; file.increment(error)) {
+        std::error_code failed;
+        if (file->is_regular_file(failed))
+            fs::copy_file(file->path(), target / file->path().filename(), failed);
+        if (failed)
+            ADD_FAILURE() << "cannot keep " << file->path() << ": " << failed.message();
+    }
+    EXPECT_FALSE(error) << "cannot list " << temp << ": " << error.message();
+}
+
 // The tools kovra_do-vnc checks for, each with the package it names.
 const struct {
     const char* tool;
@@ -301,6 +332,13 @@
         ASSERT_FALSE(m_temp.path().empty());
         m_home = SessionHome(GetParam().session, m_temp.path());
         ASSERT_NO_FATAL_FAILURE(Launch());
+    }
+
+    // Stops the command first, so that its last lines are kept too.
+    void TearDown() override
+    {
+        m_run.Stop();
+        KeepOutput(m_temp.path());
     }
 
     // Starts the command and waits for its message; run.sh builds first,
@@ -569,10 +607,13 @@
         m_home = SessionHome(Session::WithRuntimeDir, m_temp.path());
     }
 
-    // Runs kovra_do-vnc with the arguments to its end; its wait status and
-    // output.
+    void TearDown() override { KeepOutput(m_temp.path()); }
+
+    // Runs kovra_do-vnc with the arguments to its end; its wait status, and
+    // its output in a file of its own, m_output.
     std::optional<int> Run(const std::vector<std::string>& args, const std::vector<stacks::EnvChange>& more = {})
     {
+        m_output = m_temp.path() / ("run" + std::to_string(++m_runs) + ".out");
         std::vector<std::string> argv = {ScriptPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<stacks::EnvChange> env = SessionEnv(Session::WithRuntimeDir, m_home, m_temp.path() / "state");
@@ -585,7 +626,8 @@
 
     faults::TempDir m_temp;
     fs::path m_home;
-    fs::path m_output = m_temp.path() / "run.out";
+    int m_runs = 0;
+    fs::path m_output;  // of the latest run
 };
 
 // A program given with its arguments runs on the display with the cookie
